A panel caption that is wider than the space inside the frame is painted badly. Centred or right-justified, it starts left of the panel's face, so its first letters are lost. With any alignment it can also run across the frame's vertical lines.

Such a caption should start just inside the frame's left line, whatever Alignment says, and be cut off before the right line. Where a negative BevelWidth draws no frame, the panel's own edges count instead. Captions that fit must stay where they are, as must captions on panels whose frame encloses no space.

The caption's x coordinate comes from the panel width `w`, the text width `tw` and the limited bevel `b`. Centred text gets `(w - tw) / 2`, left-justified text gets `b + 1`, and right-justified text gets `w - tw - b - 1`. None of these formulas checks whether the text fits, and `textOut` then paints the whole string from that point. The centred and right-justified results turn negative as soon as the text is wide enough, and a negative x lies left of the face.

Take the 100 x 40 panel with `b = 2` from the existing comment, whose frame corners are (2,2) and (97,37), and a caption 140 pixels wide. Centred, x is (100 - 140) / 2 = -20, so the first 20 pixels of text fall outside the face. Right-justified, x is 100 - 140 - 2 - 1 = -43, which loses even more of the beginning. Left-justified, x is 3, which is a good start, but the text then runs over the frame line in column 97. The caption is drawn after the frame, so it is the frame that gets overpainted.

The start of a caption is usually the part that identifies it, so I want an overlong caption to begin at the left of the available space and lose its end. That space is the columns strictly between the frame's vertical lines. For the example it is columns 3 to 96, or left 3 and right 97 in a `TRect`, whose right side is exclusive. All three alignments then start the 140-pixel caption at x = 3 and show 94 columns of it, and column 97 keeps its frame colour.

Clamping x to at least `b + 1` would be the smallest fix, but it is only half of one. It would save the first letters, yet the text would still run across the right line, and the left-justified case would not improve at all. The canvas already has `textRect`, which behaves like `textOut` but clips to a rectangle. It fills that rectangle only with a solid brush, and the brush is clear at this point, so the shade still shows around the letters.

I use `textRect` only for captions that overflow. Routing every caption through it would look tidier, but a slanted glyph can reach slightly past its measured width, and a caption that just fits could then lose a pixel it shows today. Captions that fit therefore keep `textOut` and the same three formulas. A 40-pixel centred caption on the 100-pixel panel still starts at 30. A 94-pixel one exactly fills the space and starts at 3 by the centring formula itself.

The clip covers the full panel height and not just the rows inside the frame. The vertical position stays `(h - th) / 2`, and on a low panel with a wide bevel the text may already be taller than the frame's inside. Cutting its rows there would make a short, readable caption worse, which is a different matter from a caption that is too wide.

The bevel has two unusual ranges. When it is negative there is no frame, so the space is the whole face: with `b = -1` and the 140-pixel caption, text starts at 0 and ends at the panel's edge. When the bevel is so large that the frame encloses no columns, the rectangle is empty, and clipping to it would make the caption vanish. With `b = 60` on the 100-pixel panel the space would run from 61 to 39. I treat that as no overflow, so the caption keeps the position that Alignment gives it now.

I put the space and the aligned start into two small local functions, so that the drawing code reads as a choice between two cases. Two comments also need care. The one about limiting `b` says the caption still moves with it, which no longer holds for an overlong caption on a panel with a negative bevel. The opening comment describes the placement by Alignment alone, so it should mention the overflow rule as well. Since the file now names `TRect` itself, it should include `Geometry.h` directly.

A test should paint a caption that is clearly too wide under each of the three alignments and check that the result is the same, that text begins inside the left line, and that both frame columns keep their colours. It should also pin a caption that fits under each alignment, a negative bevel with an overlong caption, and an oversized bevel. Text widths depend on the installed font, so the test should derive the panel width from `textWidth` and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Publishes the skinned panel's properties and paints it. A vertical bevel shade covers the whole
  * face, and a frame is inset by BevelWidth when that is not negative. The caption is then drawn
- * with a clear brush, vertically centred and placed across by Alignment.
+ * with a clear brush, vertically centred and placed across by Alignment. A caption wider than the
+ * space inside the frame starts at the left of that space instead and is cut off at its right.
  */
 #include "skin/Wpanel.h"
 
@@ -9,10 +10,34 @@
 
 #include "framework/Canvas.h"
 #include "framework/ControlProperties.h"
+#include "framework/Geometry.h"
 #include "skin/PanelFace.h"
 #include "skin/Wconst.h"
 
 namespace trovelin {
+
+namespace {
+
+// The columns between the frame's vertical lines, over the panel's full height; the whole face
+// when a negative bevel draws no frame. With b = 2 on a 100 x 40 panel these are columns 3..96.
+// Empty when the bevel is so wide that the frame encloses no column.
+TRect captionSpace(int w, int h, int b)
+{
+    const int inset = std::max(b + 1, 0);
+    return {inset, 0, w - inset, h};
+}
+
+// Where Alignment starts a caption of width tw. Centred unless it says otherwise: w = 100 and
+// tw = 40 give 30. Left justify places the caption at b + 1, just inside the frame, and right
+// justify ends it at w - b - 1.
+int alignedCaptionLeft(TAlignment alignment, int w, int tw, int b)
+{
+    if (alignment == TAlignment::taLeftJustify) return b + 1;
+    if (alignment == TAlignment::taRightJustify) return w - tw - b - 1;
+    return (w - tw) / 2;
+}
+
+}  // namespace
 
 TWPanel::TWPanel(Component* owner) : TCustomPanel(owner) {}
 
@@ -52,7 +77,7 @@
     const PanelColours colours = PanelColours::of(*this);
     DrawShadeV(canvas, {0, 0, w, h}, colours.base);
 
-    // Limited so that no coordinate nears the integer limit; the caption still moves with it.
+    // Limited so that no coordinate nears the integer limit; a caption that fits still moves with it.
     const int b = std::clamp(bevelWidth(), -skinExtentLimit, skinExtentLimit);
     // A negative bevel draws no frame. With b = 2 on a 100 x 40 panel, the frame's corners are
     // (2,2) and (97,37), both inclusive.
@@ -60,14 +85,16 @@
     if (caption().empty()) return;
     canvas.font().assign(font());
     const int th = canvas.textHeight("H"), tw = canvas.textWidth(caption());
-    // Centred unless Alignment says otherwise: w = 100 and tw = 40 give x = 30. Left justify
-    // places the caption at b + 1, just inside the frame, and right justify ends it at w - b - 1.
-    int x = (w - tw) / 2;
-    if (alignment() == TAlignment::taLeftJustify) x = b + 1;
-    if (alignment() == TAlignment::taRightJustify) x = w - tw - b - 1;
+    const int y = (h - th) / 2;
+    // Clipping to an empty space would hide the caption, so it then stays where Alignment puts it.
+    const TRect space = captionSpace(w, h, b);
+    const bool overflows = !space.isEmpty() && tw > space.width();
     // A clear brush lets the shade show around the text; solid is put back afterwards.
     canvas.brush().setStyle(TBrushStyle::bsClear);
-    canvas.textOut(x, (h - th) / 2, caption());
+    if (overflows)
+        canvas.textRect(space, space.left, y, caption());
+    else
+        canvas.textOut(alignedCaptionLeft(alignment(), w, tw, b), y, caption());
     canvas.brush().setStyle(TBrushStyle::bsSolid);
 }
 
